The Death tests check what callers with a transaction in flight get when a service is killed, and that its name goes. They say nothing about a client that uses watchDeath() to learn of the same death. Such a watch could stay silent or fire twice, and these tests would still pass. Cover it here: a watch on a service killed with calls in flight, a watch on an idle service that is killed, a watch forgotten before the death, and one set after the death. Each should behave as watchDeath() and unwatchDeath() promise.

The Death test runs a number of cycles. Each one starts a service called victim that never answers, opens ParallelCallers on it, kills it, and expects ERR_DEAD_OBJECT for every one of the kCallers threads. It then waits for the name to disappear. That covers two ways of learning about a death: a failed call and a missing name. The platform has a third, watchDeath(), meant for a client that holds an object and may have no call waiting on it. Nothing in this test sets such a watch.

The contract of watchDeath() is precise enough to test. It calls the callback once when the object's process ends, on a thread of the library's. If the death has happened already, it calls the callback before it returns. After unwatchDeath() returns, a callback that is not already running is not called. Each of these can break without changing what a blocked caller gets, so the existing checks on statuses and names are no substitute.

The first place for this is the existing cycle, because a kill with transactions in flight is the busiest form of the fault. I look victim up and set the watch before the callers start. The order matters: a service that hangs may be too busy to accept another connection once the first call has arrived, and I do not want the check to depend on that. ParallelCallers gives each thread a connection of its own, so the watch should not disturb what those callers see.

Take a cycle in which the library loses the notification. With the present lines, the 8 statuses are all ERR_DEAD_OBJECT, waitForName() sees the name go, and the cycle passes. With the new lines the count stays 0, eventually() gives up after its default bound of 10 seconds, and the test fails. If the callback ran twice before the check, the count would be 2 and the comparison with 1 would fail, where today that also passes unnoticed.

The remaining cases need a service that is idle, so they get a test of their own with an echo service. It sets two watches on one object and forgets the second by its id while the service is still alive. It expects the kept watch to read 0 before the kill, so that a watch firing on a healthy service is caught as well. After SIGKILL the test reaps the process, whose status is 128 + SIGKILL, and waits for the kept watch. Only then does it set a third watch on the same object. That one is compared with 1 directly, without polling, because the promise is that the callback has run by the time watchDeath() returns.

The counter needs some care. The obvious form is a local std::atomic<int> captured by reference, but an ASSERT that fails half-way returns from the test body while the watch is still set. TearDown then stops the service, the callback runs on the library's thread, and it would write to a variable that no longer exists. I therefore hold the counter in a std::shared_ptr that the callback copies, which is why <memory> is needed. A small helper sets the watch, expects OK and returns the counter, so that every case does this the same way.

I considered checking how quickly the notification arrives, but the comment in the cycle already says that a fault shows there as a wrong status or a leftover name and that time is measured in bench/faults. So these checks only wait for the outcome, within the usual bound. I also leave out the ERR_BAD_VALUE cases of watchDeath(), since they concern argument checking and involve no fault.

There is a limit to what "once" can prove: a second callback that arrives after the comparison goes unseen. In the cycle the count is read after the name has gone, and in the idle test it is read at the very end, after the late watch, which gives a duplicate some time to appear. The forgotten watch is on firmer ground, because it is removed before the kill, so any count other than 0 is a real defect. Nothing that the test checks today is loosened.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
@@ -22,6 +23,17 @@
 using std::chrono::milliseconds;
 
 using Death = SystemTest;
+
+// How many times a watch has fired. The watch shares the count, since it may
+// still fire in TearDown, after a test that ended half-way.
+using DeathCount = std::shared_ptr<std::atomic<int>>;
+
+// Watches `target` and counts the calls; `watch` as for watchDeath().
+DeathCount countDeaths(const sp<IBinder>& target, uint64_t* watch = nullptr) {
+    auto deaths = std::make_shared<std::atomic<int>>(0);
+    EXPECT_EQ(watchDeath(target, [deaths] { ++*deaths; }, watch), OK);
+    return deaths;
+}
 
 TEST_F(Death, EveryCallerInFlightGetsADeadStatusAndTheNameGoes) {
     ASSERT_TRUE(startRegistry());
@@ -32,6 +44,10 @@
     for (int cycle = 0; cycle < cycles; ++cycle) {
         ChildProcess* victim = nullptr;
         ASSERT_TRUE(startServices({"victim=hangs"}, &victim));
+        // Watched before the calls, while the service is free to accept.
+        const sp<IBinder> watched = client()->lookupService(String16("victim"));
+        ASSERT_NE(watched, nullptr);
+        const DeathCount deaths = countDeaths(watched);
         ParallelCallers callers(endpointOf("victim"), 1, kCallers);
         // The first call has reached the service, which answers nothing
         // more; the others are sent or on their way.
@@ -41,12 +57,36 @@
         EXPECT_EQ(callers.statuses(), std::vector<status_t>(kCallers, ERR_DEAD_OBJECT));
         // The name goes when the registry sees the owner's connection close.
         EXPECT_TRUE(waitForName("victim", false));
+        EXPECT_TRUE(eventually([&] { return *deaths > 0; }));
+        EXPECT_EQ(deaths->load(), 1);
         stopServices();
     }
     // And the tool agrees that it is gone.
     const RunResult list = quarnel({"list"});
     EXPECT_EQ(list.out, "Found 0 services:\n");
     EXPECT_EQ(list.status, 0);
+}
+
+TEST_F(Death, AnIdleWatcherIsToldOnceALateOneAtOnceAndAForgottenOneNever) {
+    ASSERT_TRUE(startRegistry());
+    ChildProcess* service = nullptr;
+    ASSERT_TRUE(startServices({"watched=echo"}, &service));
+    const sp<IBinder> watched = client()->lookupService(String16("watched"));
+    ASSERT_NE(watched, nullptr);
+    const DeathCount kept = countDeaths(watched);
+    uint64_t id = 0;
+    const DeathCount forgotten = countDeaths(watched, &id);
+    unwatchDeath(id);
+    EXPECT_EQ(kept->load(), 0);  // the service is alive
+
+    service->signal(SIGKILL);
+    EXPECT_EQ(service->wait(milliseconds(5000)), 128 + SIGKILL);
+    EXPECT_TRUE(eventually([&] { return *kept > 0; }));
+    // A watch set after the death has fired when watchDeath() returns.
+    const DeathCount late = countDeaths(watched);
+    EXPECT_EQ(late->load(), 1);
+    EXPECT_EQ(kept->load(), 1);
+    EXPECT_EQ(forgotten->load(), 0);
 }
 
 using Takeover = SystemTest;
